The iCalendar export can also write the appointments of included calendars, and of the calendars those include. Our export tests ask for this only with a single included calendar that holds one appointment, and only on the exported text. A calendar included at the second level, or a recurring series inside an included calendar, could be lost without a test failing. So could the request itself when the export goes to a file on disk. Please cover these cases, so that a user who exports a calendar with its includes can rely on getting all the appointments.

The test for included calendars ends by exporting with `all`, asserting two events and looking for `SUMMARY:Included` in the second one. That pins the first level of inclusion and the order of the two events. It says nothing about a calendar that the included calendar itself includes. The declaration of `with_included` promises exactly that further step, because its comment speaks of the included calendars "and theirs". A writer that walked `includes` once and did not descend would satisfy the present check completely.

There is a second gap in what the included calendar holds. With only two events expected, one for each calendar, no series from an included calendar takes part. A book keeps its one-time and its recurring appointments in separate lists, so an export could handle `onetime` of an included book and forget `repeating`. A third gap is the file route: `write_ical_file` takes the options as its last parameter, after `failure`, and its result with that option set is not compared with anything. Dropping the argument on the way to the stream would go unnoticed.

I want one fixture that serves both new tests: a book that includes "other", which in turn includes "deep". Each of the three gets one appointment and one weekly series without an end, named after its calendar. I extract the pair into `add_pair` because the expected result needs the same six records again, and because a failure then names the calendar whose record is missing, such as "Nested weekly". The third calendar goes into `other->includes` before `other` itself is moved into the outer book, since the pointer is empty after the move.

For the nested export I prefer a round trip to a search for summaries in the text. I import the file into an empty book and compare `records_of` with that of a flat book holding the same three pairs. This checks start, duration, lead, creation time and the rule of each record, not just that a name appears somewhere. It also avoids fixing an order that the header does not promise: the lists sort their records by start, so both sides come out in the same order however the writer walks the levels.

The weekly series start at 18:00 on 1, 2 and 3 March 2024, and the fixture's zone is Europe/Berlin. They therefore run across the change of clocks at the end of that month. According to the header, such a series is written with a TZID and a VTIMEZONE, so the included calendars also go through the part of the export that depends on the zone. I check that `expanded_count` is 0, which says that the three series come back as series and are not split into single appointments.

Take a writer that stops after the first level. The present check finds its two events and passes. With `nested_book` that writer gives four events instead of six, and the comparison with `flat` fails because "Nested once" and "Nested weekly" are missing. Now take a `write_ical_file` that ignores its options. It puts only the two events of the outer book into the file, and the new file test expects six, so that mistake shows as well.

In the file test I compare the bytes on disk with `exported(*book, all)`, read in binary mode so that the CR LF line ends stay as they are. That comparison alone would pass if the stream and the file both lost the included calendars, so I also count the events. I pass false for the backup and `nullptr` for the failure, because the target does not exist beforehand and `error` is enough to explain a failed write.

The existing assertions stay as they are, since the position of the included event at index 1 is worth keeping. The summary at the top of the file mentions included calendars only in general, so it should say that nested ones are covered too. I leave out the case where the same appointment stands in two calendars. The header says that a repeated UID gets a suffix, but whether that count runs across included calendars still has to be checked, and it is a separate question.

@@ -2,7 +2,8 @@
 // recurrence, every priority and status, long and non-ASCII texts, in UTC,
 // in Europe/Berlin and in a zone without a name; the text of the file (UIDs
 // that stay, lines that libical folds, the zone of a series); what the
-// format does not carry; included calendars; the safe replacement.
+// format does not carry; included calendars and those they include; the
+// safe replacement.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -247,6 +248,27 @@
     return events;
 }
 
+// One appointment and one series without an end, named after their calendar.
+void add_pair(app_book_c& book, int day, const std::string& name)
+{
+    add_one_time(book, local_moment(2024, 3, day, 9), 3600, 900, name + " once");
+    add_series(book, local_moment(2024, 3, day, 18), UNIT_WEEK, 1, 0, 0, name + " weekly");
+}
+
+// A calendar that includes a second one, which includes a third; each holds one pair.
+std::unique_ptr<app_book_c> nested_book()
+{
+    auto book = std::make_unique<app_book_c>();
+    auto other = std::make_unique<app_book_c>(true);
+    auto deep = std::make_unique<app_book_c>(true);
+    add_pair(*book, 1, "Own");
+    add_pair(*other, 2, "Included");
+    add_pair(*deep, 3, "Nested");
+    other->includes.put_front("deep", std::move(deep));
+    book->includes.put_front("other", std::move(other));
+    return book;
+}
+
 TEST_F(IcalWrite, AnAppointmentIsThisEvent)
 {
     set_tz("UTC");
@@ -436,6 +458,22 @@
     EXPECT_NE(events[1].find("SUMMARY:Included"), std::string::npos);
 }
 
+TEST_F(IcalWrite, IncludedCalendarsBringThoseTheyInclude)
+{
+    ical_export_options_t all;
+    all.with_included = true;
+    app_book_c back;
+    import_state_t state;
+    ASSERT_EQ(import_text(exported(*nested_book(), all), back, state), 0) << state.ascii_error;
+    EXPECT_EQ(state.expanded_count, 0);
+    // The file knows no levels: the records of all three calendars come back in one book.
+    app_book_c flat;
+    add_pair(flat, 1, "Own");
+    add_pair(flat, 2, "Included");
+    add_pair(flat, 3, "Nested");
+    EXPECT_EQ(records_of(back), records_of(flat));
+}
+
 TEST_F(IcalWrite, TheFileIsReplacedSafely)
 {
     app_book_c book;
@@ -460,4 +498,20 @@
     EXPECT_TRUE(error.starts_with("Cannot create file")) << error;
 }
 
+TEST_F(IcalWrite, TheFileHoldsIncludedCalendarsWhenAsked)
+{
+    const auto book = nested_book();
+    ical_export_options_t all;
+    all.with_included = true;
+    const std::string target = path("all.ics");
+    std::string error;
+    ASSERT_EQ(write_ical_file(target, *book, false, error, nullptr, all), 0) << error;
+    std::ifstream in(target, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), exported(*book, all));
+    // Two records in each of the three calendars.
+    EXPECT_EQ(events_of(text.str()).size(), 6u);
+}
+
 }  // namespace
